Two map tests check that something does not happen: a second request is ignored, and a cleared load stays silent. They step a few virtual frames that take almost no real time, so a late answer could go unnoticed. Both should allow real time for loading.

Both places prove an absence by stepping a fixed number of frames: `host.Frame(5)` after the first map load and `host.Frame(20)` after `scenes->Clear()`. A frame of the test host is 1/60 s on a virtual clock and costs well under a microsecond of real time. Twenty frames are therefore a third of a second for the engine but only some microseconds for a worker thread. Bundle files are probably opened and read on workers, so the comment that 20 frames are long enough for the load to have finished does not hold.

Suppose `Clear()` did nothing and the load of "main" went on. With `host.Frame(20)`, the frames can all pass before the worker delivers the bundle. `called` is then still false, `GetSceneByName("main")` is null, and the test passes despite the fault. With a wait of up to 0.25 real seconds that stops when the callback or the scene appears, `FrameUntil` returns a frame count of 0 or more, and the comparison with -1 fails. When `Clear()` works, neither appears, `FrameUntil` returns -1, and the test passes.

`FrameUntil` fits because it gives worker threads wall-clock time between frames, and the first test already uses it for the positive waits. Raising the count passed to `Frame` would only make the race less likely, and its real length would still depend on the machine. The default limit of 10 seconds would be wasteful here, because a successful run always uses up the whole limit. With 0.25 seconds, the two waits together cost about half a second.

In the first test, the condition has to be `first > 1 || second > 0`, since `first` is already 1 when the wait begins. The existing checks on both counters, on `called` and on the scene stay after the waits, so a failure still shows which of them went wrong. A very slow machine could still miss a late answer within 0.25 seconds, but slowness cannot make a correct program fail, because running out of time is the expected result.

@@ -48,8 +48,10 @@
     scenes->LoadMapAsync("main", [&] { ++second; });
     EXPECT_TRUE(scenes->curLoadData().isLoading());
     ASSERT_GE(host.FrameUntil([&] { return first > 0; }), 0);
-    // Extra frames give a wrongly queued second load, or a repeated callback, time to show up.
-    host.Frame(5);
+    // A wrongly queued second load, or a repeated callback, gets real time to show up: plain frames
+    // pass too quickly for the worker threads. -1 means that the time ran out with neither seen.
+    const int repeatedAfter = host.FrameUntil([&] { return first > 1 || second > 0; }, 0.25);
+    EXPECT_EQ(repeatedAfter, -1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(scenes->curLoadData().isLoading());
@@ -88,9 +90,12 @@
     bool called = false;
     scenes->LoadMapAsync("main", [&] { called = true; });
     scenes->Clear();
-    // Long enough for the load to have finished had it gone on; neither the callback nor the scene
-    // may appear.
-    host.Frame(20);
+    // Waits in real time, long enough for the worker threads to have finished the load had it gone
+    // on; a fixed number of virtual frames could be over before they deliver anything. Neither the
+    // callback nor the scene may appear, so the wait has to run out, which gives -1.
+    const int appearedAfter = host.FrameUntil(
+        [&] { return called || Eng::SceneManager::GetSceneByName("main") != nullptr; }, 0.25);
+    EXPECT_EQ(appearedAfter, -1);
     EXPECT_FALSE(called);
     EXPECT_FALSE(Eng::SceneManager::GetSceneByName("main"));
 }
